The decimal-comma tests check oxygen's Vi and Vf typed with a comma, but a calibration slope is also typed by the user, and no test runs one under such a locale. The peaks table that a calibrated run writes is not checked there either. The refusal of a decimal point is pinned for Vi alone, not for Vf. Please cover these cases: a comma slope is accepted and the table keeps the point, a point slope is reported while the run still finishes, and a Vf with a point stops the run with its own message. The existing checks must stay.

The fixture's first test sets ViText to "0,17" and VfText to "0,66", runs three scans and checks that the result lines use the comma while the summary and plot reports keep the point. The second test leaves Vi and Vf at their defaults and expects the run to stop with "'0.17' is not a valid floating point value". Between them they cover the potentials and the two reports, and nothing here sets a calibration.

That leaves a real gap, because the oxygen calibration is also text typed by the user. The program keeps it in OxygenCalibration as SlopeText and ZeroText, and a run that calibrates writes a peaks table beside the reports. Both halves of the locale rule therefore apply again: the typed slope should follow the user's separator, and the written table should not. A mistake in either half would pass the present tests.

The Vf gap is smaller but of the same sort. In the second test both potentials carry a point, and the expected message quotes 0.17, so the run stops at Vi and that test says nothing about how Vf is read. If Vf were converted with a fixed point, or with either separator, that test would still pass. Giving Vi a comma and leaving only Vf with a point isolates the second conversion, and the message should then quote 0.66.

All the new cases need the preparation that the first test does inline: the environment from the user's locale, a fixed time of day, both potentials with commas and the three scans. Copying those lines into three more tests would bury the one setting that each test is about. I move them into a static member of the fixture, PrepareSample, which takes the run by reference. Returning a prepared RunFixture looks tidier, but it owns a TempDir whose copying is deleted, so filling in a run that the test already holds is simpler. The second test keeps its own short setup, because it depends on the default potentials.

For the accepted slope I choose "0,5", because its results are exact in binary. The first scan's O2 value is 9.25 nA, and 9.25 divided by 0.5 is 18.5, so the table should contain "18.5". The choice also exposes a careless parser: one that stops at the comma would read 0, which is no usable slope and would be reported as a setting problem. I therefore check that setting_problems is empty as well as searching the table. Today nothing here would notice if that concentration came out as "18,5".

I search the table for the number instead of comparing a whole row. The table's exact columns and number of decimals are the concern of other tests, probably ones that pin its format, and "18.5" is found whether the cell reads 18.5 or 18.500. I do not add a search for the comma form, because in a comma-separated file an 18 next to a cell starting with 5 would look the same. That would make such a check fragile for no gain.

The refused slope behaves differently from a refused potential, and that difference deserves its own test. With SlopeText set to "0.5", the run should go on without the calibration and report one setting problem. With VfText set to "0.66", it should stop, leaving completed false and failure set. I check only the number of setting problems, not the sentence, since its wording is not what this locale test is about.

The first test keeps every expectation it has, including the assertion that the separator is ",". That assertion now comes after the whole sample is prepared instead of right after the environment is taken. This is harmless, because preparation only fills in settings and writes scan files, and the assertion still precedes the run. The values in the result lines and reports follow from the same inputs as before: 9.25, 10.5 and 12 with the same potentials.

The comment at the top also has to change, since it names only the reports, the result lines and the Vi and Vf texts. It should say that the peaks table keeps the point and that the calibration texts use the comma. The new cases use only the run fixture, its directory and the RunOutcome fields, so they need no further include. The one thing still to be confirmed by running them is that the table writes a concentration for each scan, which the program's per-file records make very probable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A run under a locale whose decimal separator is ",": the reports keep ".", the result lines
-// and the Vi and Vf texts use ",".
+// A run under a locale whose decimal separator is ",": the reports and the peaks table keep ".",
+// the result lines and the Vi, Vf and calibration texts use ",".
 
 #include <gtest/gtest.h>
 
@@ -44,26 +44,52 @@
         unsetenv("LOCPATH");
     }
 
+    // Gives `run` the locale's environment with a fixed time of day, Vi and Vf typed with a
+    // comma, and one sample of three scans whose O2 values are 9.25, 10.5 and 12.
+    static void PrepareSample(test_support::RunFixture& run) {
+        run.environment = RunEnvironment::FromUserLocale();
+        run.environment.time_of_day = [] { return std::string("12:00:00"); };
+        run.settings.ViText = "0,17";
+        run.settings.VfText = "0,66";
+        run.Add("a", test_support::PeakScan("A", 9.25));
+        run.Add("b", test_support::PeakScan("B", 10.5));
+        run.Add("c", test_support::PeakScan("C", 12.0));
+    }
+
     static inline test_support::TempDir* locales_ = nullptr;
     static inline int status_ = 0;
 };
 
 TEST_F(DecimalCommaLocale, ReportsKeepThePointAndResultLinesUseTheComma) {
     test_support::RunFixture run;
-    run.environment = RunEnvironment::FromUserLocale();
+    PrepareSample(run);
     ASSERT_EQ(run.environment.decimal_separator, ",");
-    run.environment.time_of_day = [] { return std::string("12:00:00"); };
-    run.settings.ViText = "0,17";
-    run.settings.VfText = "0,66";
-    run.Add("a", test_support::PeakScan("A", 9.25));
-    run.Add("b", test_support::PeakScan("B", 10.5));
-    run.Add("c", test_support::PeakScan("C", 12.0));
     ASSERT_TRUE(run.Run().Succeeded());
     EXPECT_EQ(run.sink.lines,
               (std::vector<std::string>{"A   9,25", "B   10,5", "C   12", " ", "Job Complete"}));
     EXPECT_NE(run.Summary().find("   Oxygen -  Vi: 0,17   Vf: 0,66\r\n"), std::string::npos);
     EXPECT_NE(run.SummaryBody().find("0.200   0.550   9.250   "), std::string::npos);
     EXPECT_EQ(run.Plot(), "10:15:30 AM\tSt01\t11.250\t1.061\t0.750\r\n");
+}
+
+TEST_F(DecimalCommaLocale, CalibrationUsesTheCommaAndThePeaksTableKeepsThePoint) {
+    test_support::RunFixture run;
+    PrepareSample(run);
+    run.settings.OxygenCalibration.SlopeText = "0,5";
+    const RunOutcome outcome = run.Run();
+    ASSERT_TRUE(outcome.Succeeded());
+    EXPECT_TRUE(outcome.setting_problems.empty());
+    // 9.25 nA at 0.5 nA per uM is 18.5 uM.
+    EXPECT_NE(run.dir.Read(PeaksTableName).find("18.5"), std::string::npos);
+}
+
+TEST_F(DecimalCommaLocale, CalibrationTypedWithAPointIsReportedAndTheRunGoesOn) {
+    test_support::RunFixture run;
+    PrepareSample(run);
+    run.settings.OxygenCalibration.SlopeText = "0.5";
+    const RunOutcome outcome = run.Run();
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.setting_problems.size(), 1u);
 }
 
 TEST_F(DecimalCommaLocale, PointIsNotADecimalSeparatorThere) {
@@ -75,5 +101,14 @@
     EXPECT_EQ(outcome.failure, "'0.17' is not a valid floating point value");
 }
 
+TEST_F(DecimalCommaLocale, PointInVfAloneStopsTheRun) {
+    test_support::RunFixture run;
+    PrepareSample(run);
+    run.settings.VfText = "0.66";
+    const RunOutcome outcome = run.Run();
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.failure, "'0.66' is not a valid floating point value");
+}
+
 }  // namespace
 }  // namespace kelmarin
